A quarter-note group filled with eight thirty-seconds is beamed today with all its beam bars running unbroken across the group, so its halves are hard to count. Where two thirty-seconds or shorter beats meet on an eighth inside a group lasting a whole number of eighths, please leave a single beam bar joining them. Sixteenths should keep their beaming, as should groups that do not divide into eighths.

The walk in ApplyBeaming compares each beat with the end of the current group. When r + n->Ticks still fits within L, it advances s, r and q and leaves q->BeamCount alone. That count is probably already the smaller of the two neighbouring durations, so inside a group nothing here marks the eighths. A long run of thirty-seconds therefore keeps its full set of beam bars from the first beat of the group to the last, and the reader has to count noteheads to find the middle.

At this point r is the end of q measured from the start of the group, which is exactly where q and n meet, and L is the length of the group. No second pass and no new state are needed: the joining branch can ask whether r falls on an eighth and lower the count there. I prefer this to making the groups themselves shorter, because a group end removes the beam altogether, whereas here one bar must still hold the group together. The pattern stays as it is, so whatever reads the group lengths gets the same values.

Take eight thirty-seconds of 60 ticks in a group where L is 480. Today the branch leaves a count of 3 on the seven beats that are joined to a successor. With the check, r is 240 at the fourth beat, so that beat gets 1 and the other six keep 3. For four sixteenths of 120 ticks, r is also 240 at the second beat, but its count of 2 is below the limit of three bars, so it stays 2. In a group of 720 ticks, twelve thirty-seconds break at 240 and again at 480.

A group of 360 ticks holds one and a half eighths. A break at 240 would divide it unevenly, so the length must itself be a whole number of eighths before anything is lowered. Tuplet lengths are not whole numbers, so both tests use kTickTolerance, as the group-end comparison does. The count must reach three, which means that a thirty-second meeting a sixteenth on the eighth keeps its two bars; the third bar already stops there.

BeamSide is documented as 1 when partial beams lean to the previous beat, and it is probably derived from the counts after this walk, so it should follow the lowered value. The print drawing calls ApplyBeaming as well and gets the same breaks, but I still have to check how it draws a thirty-second that has one bar to its successor. Tests should pin the counts for the 480-tick run of thirty-seconds, the unchanged sixteenths, a 720-tick group, a 360-tick group, and a thirty-second triplet run whose sixth beat ends at 240.

@@ -28,6 +28,30 @@
 };
 
 bool IsPowerOfTwo(int m) { return m > 0 && (m & (m - 1)) == 0; }
+
+// Inner beams break at the eighths of a group where at least this many beam bars (beats of a
+// thirty-second or shorter on both sides) would run through.
+constexpr int32_t kInnerBreakCount = 3;
+constexpr double kEighthTicks = 240;
+
+// True for one or more whole eighths, within the rounding error of tuplet lengths.
+bool IsWholeEighths(double ticks)
+{
+    const double eighths = std::nearbyint(ticks / kEighthTicks);
+    return eighths >= 1 && std::abs(ticks - eighths * kEighthTicks) <= kTickTolerance;
+}
+
+// Beam bars between two beats of one group that would be joined by `count` bars and meet
+// `at` ticks after the group's start: one bar on an eighth of the group when the beats are
+// short enough. A group that is not a whole number of eighths has no inner breaks.
+int32_t InnerBeamCount(int32_t count, double at, double groupTicks)
+{
+    if (count < kInnerBreakCount)
+        return count;
+    if (!IsWholeEighths(groupTicks) || !IsWholeEighths(at))
+        return count;
+    return 1;
+}
 
 } // namespace
 
@@ -116,6 +140,9 @@
     double r = q->Ticks;           // end of q, from the start of the current group
     while (cAccord* n = q->Next) {
         if (r + n->Ticks <= L + kTickTolerance) {
+            // Same group: the beam goes on, with a single bar across an eighth between
+            // thirty-seconds or shorter beats.
+            q->BeamCount = InnerBeamCount(q->BeamCount, r, L);
             s += q->Ticks;
             r += n->Ticks;
             q = n;
